The fuzz target writes every line pattern twice: once in the syntax of matchLine and once as a hand-translated regular expression. Changing or adding a pattern means repeating the translation by hand, and a slip there looks like a matcher bug. Each line pattern should be stated once, with its regular expression following from the documented meaning of the fields. The comparison must accept the same lines and captures as today.

Each entry of patterns pairs a matchLine pattern with a std::regex that says the same thing in another syntax. The NUM macro hides only the number expression, so the rest of each line, from the literal text to the order of the fields, is typed twice. The two halves have to agree, because compare aborts as soon as matchLine and std::regex_match differ. A typing slip in one half would therefore stop the fuzzer with what looks like a defect in the matcher. The copies have already drifted in harmless ways: some expressions end in " *.*", one ends in " *?.*" and others end in plain ".*".

The translation is mechanical. The header that declares matchLine defines six fields, %f, %x, %i, %n, %d and %q, and gives their meaning, for half of them as regular expressions already. It also says that " *" means any number of blanks and that any text may follow the pattern. So I let withRegex substitute the expression for each field, append ".*" and return the same pair type as before. The structured binding in compare then works without any change. Another macro for the common tail would be smaller, but it would leave the literal text duplicated. Translating inside compare would build the expressions again for every line, whereas the table builds them once at start-up.

Two spellings change without changing the result. The leading "^" goes, because std::regex_match must match the whole line anyway. The tails " *.*" and " *?.*" become ".*", which also takes blanks, and neither tail holds a capture group. For the imgfile pattern, the present expression is ^#-imgfile (\d+) (\d+) "(.*)".* and the new one is identical except for the "^". The line #-imgfile 40 30 "a.jpg" gives the captures 40, 30 and a.jpg with both. For #orientation_abs_slot1 y1 r2 p3 t4 x, both forms capture 1, 2, 3 and 4. The remaining " x" falls to " *?.*" today and to ".*" afterwards.

The substitution has limits that matter to whoever adds a pattern. Literal characters are copied without escaping, which is right for the seven present patterns, since their only metacharacter is the "*" after a blank, and that means the same in both notations. A pattern with a dot or a parenthesis would need escaping first, so the comment on withRegex says what it relies on. The replacement loop terminates because no inserted expression contains a percent sign. The %d field must stay without a group, or the comparison of captures.size() + 1 with m.size() would fail.

The opening comment speaks of the regular expressions the matcher replaced. Once they are derived from the patterns, it should say that they are what the patterns stand for. The check itself stays meaningful, because std::regex still does the matching independently of matchLine. A test should pin down one matching line per pattern with its captures, plus a line with text after the last field, since the tail is where the spelling differs.

@@ -1,5 +1,6 @@
 // Fuzz target: the project reader of both dialects, and its line matcher against the regular
-// expressions it replaced (which recurse once per character, so only short lines are compared).
+// expressions its patterns stand for (which recurse once per character, so only short lines are
+// compared).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,24 +14,28 @@
 
 namespace {
 
-#define NUM "([-=]?\\d+\\.?\\d*e?-?\\d*)"
+// A line pattern with the regular expression it stands for by the rules of line_pattern.h. Text
+// outside the fields is taken over unescaped: it must hold no special character but " *".
+std::pair<const char*, std::regex> withRegex(const char* pattern) {
+    static const std::pair<const char*, const char*> fields[] = {
+        {"%f", "([-=]?\\d+\\.?\\d*e?-?\\d*)"}, {"%x", "(-?\\d+\\.?\\d*)"}, {"%i", "(\\d+)"},
+        {"%n", "(\\d{1,2})"}, {"%d", "\\d"}, {"%q", "\"(.*)\""}};
+    std::string expression = pattern;
+    for (const auto& [field, meaning] : fields)
+        for (size_t at; (at = expression.find(field)) != std::string::npos;)
+            expression.replace(at, 2, meaning);
+    return {pattern, std::regex(expression + ".*")};
+}
+
 const std::pair<const char*, std::regex> patterns[] = {
-    {"#-libpano_vignettingparams Va%f *Vb%f *Vc%f *Vd%f",
-     std::regex("^#-libpano_vignettingparams Va" NUM " *Vb" NUM " *Vc" NUM " *Vd" NUM " *.*")},
-    {"o w1 h1 y%f *r%f *p%f *v%f *a%f *b%f *c%f *f%d d%f *e%f",
-     std::regex("^o w1 h1 y" NUM " *r" NUM " *p" NUM " *v" NUM " *a" NUM " *b" NUM " *c" NUM
-                " *f\\d d" NUM " *e" NUM " *.*")},
-    {"#-imgfile %i %i %q", std::regex("^#-imgfile (\\d+) (\\d+) \"(.*)\".*")},
-    {"#-exposureparams 0 0 0 %x", std::regex("^#-exposureparams 0 0 0 (-?\\d+\\.?\\d*).*")},
-    {"o f%d y%f *r%f *p%f *v%f *a%f *b%f *c%f *d%f *e%f",
-     std::regex("^o f\\d y" NUM " *r" NUM " *p" NUM " *v" NUM " *a" NUM " *b" NUM " *c" NUM
-                " *d" NUM " *e" NUM " *.*")},
-    {"c n%n N%n x%f *y%f *X%f *Y%f *t0",
-     std::regex("^c n(\\d{1,2}) N(\\d{1,2}) x" NUM " *y" NUM " *X" NUM " *Y" NUM " *t0.*")},
-    {"#orientation_abs_slot1 y%f *r%f *p%f *t%f",
-     std::regex("^#orientation_abs_slot1 y" NUM " *r" NUM " *p" NUM " *t" NUM " *?.*")},
+    withRegex("#-libpano_vignettingparams Va%f *Vb%f *Vc%f *Vd%f"),
+    withRegex("o w1 h1 y%f *r%f *p%f *v%f *a%f *b%f *c%f *f%d d%f *e%f"),
+    withRegex("#-imgfile %i %i %q"),
+    withRegex("#-exposureparams 0 0 0 %x"),
+    withRegex("o f%d y%f *r%f *p%f *v%f *a%f *b%f *c%f *d%f *e%f"),
+    withRegex("c n%n N%n x%f *y%f *X%f *Y%f *t0"),
+    withRegex("#orientation_abs_slot1 y%f *r%f *p%f *t%f"),
 };
-#undef NUM
 
 // Digit runs make the regular expressions cubic in the line's length.
 constexpr size_t comparedLength = 40;
